The catalogue statistics benchmark reports folder statistics from one timed run each: the cold marked folder, the cold and cached sub-folder list and the deep folder rest on one sample, and the cached marked folder is one average. A single disturbed run therefore looks like a regression, and nothing in the output shows how noisy a number is. Please repeat each of these measurements and print the fastest, median and slowest result. The number of rounds should be an optional third command-line argument, 5 by default and at least one. Cold figures must stay cold in each round.

The benchmark exists to answer how long folder statistics take on a large catalogue, with and without a row in the `path_stat` cache. Today each answer is one interval between two `now_s()` calls. `cold` is a single `path_statist` call, `list_cold` and `list_cached` are each a single pass over the sub-folders, and the deep folder figure is a single `compute_path_stat` call. Only `cached` is averaged, over `reps` calls, and it too ends up as one number.

One sample cannot be told apart from one accident. If the system is busy while the marked folder is computed, `cold` goes up, and the printed line looks exactly like a slower query. Anyone comparing two builds has to run the program several times and collect the figures by hand. The deep folder line is the most exposed, because it is printed in milliseconds and has only one short call behind it.

I want three figures per measurement: the fastest round, the median and the slowest. The fastest is the best estimate of the work itself, the median is what to compare between builds, and the distance to the slowest shows how far to trust either. A mean alone would be shorter to print, but one bad round shifts it without leaving a trace, which is the present problem again in a milder form.

The main trap is the cold case. `Fn_Path_stat_del_all` is called once before the first timing, and `path_statist` stores the row it computes. If I simply put a loop around the call, the first iteration would be cold and the others would be answered from `path_stat`, so the median would describe the cache. The purge therefore has to happen before each cold round, and it has to stay outside the timed interval, because emptying the cache is not what is being measured.

That gives the shape of the helper. `measure` takes a number of rounds, a preparation step that is not timed and a body that is timed. It collects the samples, sorts them and returns a `Spread`. The cold measurements pass `purge` as the preparation, and the cached ones pass `keep`, which does nothing. The deep folder also uses `keep`, because `compute_path_stat` works from `target_file` without the cache, so there is no row to drop. Writing the loop out at each of the five places would repeat the timing code and make it easy to forget one purge.

The order of the measurements matters for the cached figures. The last cold round of the marked folder leaves its row in `path_stat`, so the cached rounds right after it find that row. The same holds for the list: its last cold round stores a row for each sub-folder before the cached passes start. Purging for the list also drops the marked folder's row, which is harmless, since the marked folder has been measured by then and is not asked for again.

Cold here means an empty `path_stat` table and nothing more. The pages that SQLite and the operating system hold in memory are left alone, so the first cold round may read more from the disk than the later ones and will then probably be the slowest. I don't want to force those caches empty, because that would need system-specific steps and would measure the disk more than the query. The usage comment should say this, so that nobody reads the fastest cold figure as a first access after a restart.

For the cached marked folder I keep the inner loop of 1000 calls within each round. A single cached call is reported in microseconds, too short to time reliably by itself. Each sample is then the total for 1000 calls, and the scale `1e6 / reps` turns it into microseconds per call. A round that takes 0.004 s prints as 4.0 us, the same value the present division by `reps` followed by `cached * 1e6` gives. The slowest figure is therefore the slowest average of 1000 calls and not the slowest single call.

Suppose five cold rounds of the marked folder take 1.10, 1.02, 3.40, 1.05 and 1.04 seconds. The present program runs only one round, so it prints `cold 1.100 s` for these conditions, or `cold 3.400 s` if the disturbance happens to fall on that round. The new output is `cold 1.020 / 1.050 / 3.400 s`, where the outlier is visible and the median is unaffected. With an even number of rounds the median is the mean of the two middle samples, so 1.0, 1.1, 1.2 and 3.0 give 1.15.

The number of rounds becomes the third positional argument, after the record count and the catalogue file, so command lines with one or two arguments keep their meaning. The default of 5 is odd, which makes the median a real sample, and it keeps the added running time moderate. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` raises that, a literal 0 and negative values to one round. This lower bound is necessary and not just polite, because `measure` reads the first and last sample and needs at least one.

The printed lines keep their labels, units and number of decimals, and only the single value becomes three values separated by slashes. One extra line ahead of the results says what the three values are and how many rounds they come from, so saved output can be understood without the source. A script that picks a single number out of these lines has to be adapted, which is unavoidable when the output carries more. The counts for the marked folder come from the last call, as they do now, and since the records do not change between rounds they should be the same in each.

This is a benchmark, so a check should look at structure and not at speed. With a small record count and one round, the three values of each measurement must be equal. With several rounds they must be in ascending order, and a third argument of 0 must behave like 1. On a large catalogue, even the fastest cold figure for the marked folder should stay far above the cached one, and if it falls to the cached level, the purge is no longer happening in each round.

@@ -2,8 +2,12 @@
 // records in a tree of folders, cold cache and cached, for the marked folder
 // and for the folder list of its first level (what the views ask for).
 //
-//   catalog_stats [records=1000000] [catalogue file=/tmp/tamsel_bench_stats.db]
+//   catalog_stats [records=1000000] [catalogue file=/tmp/tamsel_bench_stats.db] [rounds=5]
+// Every statistics measurement runs `rounds` times (at least once) and prints
+// its fastest, median and slowest round. A cold round starts with an empty
+// path_stat; the page caches of SQLite and the system are left as they are.
 // An existing catalogue file with the same record count is reused.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,37 @@
 double now_s() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rounds of one measurement, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Runs `prepare` untimed, then `body` timed, `rounds` times (at least 1).
+template <typename Prepare, typename Body>
+Spread measure(int rounds, Prepare prepare, Body body) {
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    const double t = now_s();
+    body();
+    samples.push_back(now_s() - t);
+  }
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// "fastest / median / slowest unit", the seconds multiplied by `scale`.
+std::string spread_text(const Spread& s, double scale, int decimals, const char* unit) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f / %.*f / %.*f %s", decimals, s.fastest * scale, decimals, s.median * scale,
+                decimals, s.slowest * scale, unit);
+  return buf;
 }
 
 // A checksum shared by every record of the same group.
@@ -75,6 +110,7 @@
 int main(int argc, char** argv) {
   int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
   std::string file = argc > 2 ? argv[2] : "/tmp/tamsel_bench_stats.db";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string root = "/bench/marked/";
   Db db = open_connection(file);
   Fn_DB_Initial(db);
@@ -87,34 +123,38 @@
   std::printf("catalogue: %lld records, %.0f MB\n", static_cast<long long>(n),
               sz ? static_cast<double>(sz->size) / 1048576.0 : 0.0);
 
-  Fn_Path_stat_del_all(db);
-  double t = now_s();
-  PathStat s = path_statist(db, root, 0);
-  double cold = now_s() - t;
-  t = now_s();
+  std::printf("times are fastest / median / slowest, rounds: %d\n", rounds);
+  const auto purge = [&] { Fn_Path_stat_del_all(db); };
+  const auto keep = [] {};
+  PathStat s;
+  const Spread cold = measure(rounds, purge, [&] { s = path_statist(db, root, 0); });
+  // One cached call is too short to time: a round is `reps` of them.
   const int reps = 1000;
-  for (int i = 0; i < reps; ++i) s = path_statist(db, root, 0);
-  double cached = (now_s() - t) / reps;
+  const Spread cached = measure(rounds, keep, [&] {
+    for (int i = 0; i < reps; ++i) s = path_statist(db, root, 0);
+  });
   std::printf("marked folder: %lld files, %lld folders, %lld sub-folders, %lld duplicates\n",
               static_cast<long long>(s.file_count), static_cast<long long>(s.alldir_count),
               static_cast<long long>(s.subdir_count), static_cast<long long>(s.dup_count));
-  std::printf("Fn_Path_Statist marked folder: cold %.3f s, cached %.1f us\n", cold, cached * 1e6);
+  std::printf("Fn_Path_Statist marked folder: cold %s, cached %s\n", spread_text(cold, 1, 3, "s").c_str(),
+              spread_text(cached, 1e6 / reps, 1, "us").c_str());
 
   // The folder-content list of the marked folder: one call per sub-folder.
   std::vector<std::string> subs;
   for (int i = 0; i < 20; ++i) subs.push_back(root + "项目" + std::to_string(i) + "/");
-  t = now_s();
-  for (const auto& f : subs) path_statist(db, f, 0);
-  double list_cold = now_s() - t;
-  t = now_s();
-  for (const auto& f : subs) path_statist(db, f, 0);
-  double list_cached = now_s() - t;
-  std::printf("list of %zu sub-folders: cold %.3f s, cached %.3f ms\n", subs.size(), list_cold, list_cached * 1e3);
+  const auto list = [&] {
+    for (const auto& f : subs) path_statist(db, f, 0);
+  };
+  const Spread list_cold = measure(rounds, purge, list);
+  const Spread list_cached = measure(rounds, keep, list);
+  std::printf("list of %zu sub-folders: cold %s, cached %s\n", subs.size(),
+              spread_text(list_cold, 1, 3, "s").c_str(), spread_text(list_cached, 1e3, 3, "ms").c_str());
 
   // A deep folder (path level 4 shared with its 24 siblings).
   std::string deep = root + "项目3/sub_7/d11/";
-  t = now_s();
-  PathStat d = compute_path_stat(db, deep, 0);
-  std::printf("deep folder (%lld files): %.2f ms\n", static_cast<long long>(d.file_count), (now_s() - t) * 1e3);
+  PathStat d;
+  const Spread deep_time = measure(rounds, keep, [&] { d = compute_path_stat(db, deep, 0); });
+  std::printf("deep folder (%lld files): %s\n", static_cast<long long>(d.file_count),
+              spread_text(deep_time, 1e3, 2, "ms").c_str());
   return 0;
 }
